The status line is always written in white, so on a white background it cannot be seen, and on other light backgrounds such as yellow or light grey it is hard to read. It should stay readable on light backgrounds and remain white on darker ones, because it carries messages the user needs.

WriteStatusLine clears the bottom row and sets graph.colour to kStatusColour, which is white, palette index 15, without looking at the background. A pixel of value 0 shows the background colour held in graph.bk, so the cleared row appears in whatever background was chosen. When graph.bk is 15, white glyphs stand on a white row and the message disappears. The program passes print results and PNG failure messages through this call, so what gets lost is something the user should read.

I choose between two colours according to how light the background is. Comparing graph.bk with 15 alone would handle the worst case but leave white on yellow or light grey. Black is the obvious dark colour, but index 0 is no use because it shows the background itself, so I take index 1, the dark blue. I compute the lightness from kPalette with the usual 299/587/114 weights on red, green and blue, which saves keeping a hand-written list of light colours. The limit is 160 out of 255. That puts 7, 10, 11, 14 and 15 on the light side and leaves the other colours on the dark side.

With graph.bk at 14 the palette value is 0xFFFF55 and the lightness comes to 235, so the text changes from 15 to 1. With graph.bk at 7 it is 170, which also gives 1. Light magenta, index 13, comes to 155 and keeps white, as does the default background 0 with a lightness of 0. The value is masked to 0-15 before the lookup, so the palette index is always in range.

The colour is decided when the line is written, so a later change of background does not recolour a line already there; it has to be written again. The public description of WriteStatusLine calls the text white, and that wording should later mention light backgrounds. A test should write a status line with backgrounds 0, 13, 7 and 15 and check that the text item's colour is 15, 15, 1 and 1, and that GetColor returns the caller's colour afterwards.

@@ -24,6 +24,16 @@
 constexpr int kMaxCharSize = 10;
 
 int Size() { return std::max(graph.text.charSize, 1); }
+
+// True when the background is so light that white text on it is hard to read
+// (light grey, light green, light cyan, yellow and white).
+bool LightBackground() {
+  constexpr uint32_t kLight = 160;  // of 255
+  const uint32_t rgb = kPalette[static_cast<size_t>(graph.bk) & 15];
+  const uint32_t r = rgb >> 16, g = (rgb >> 8) & 0xFF, b = rgb & 0xFF;
+  // The eye takes most of the lightness from green and least from blue.
+  return (299 * r + 587 * g + 114 * b) / 1000 >= kLight;
+}
 
 // Sets one glyph pixel of the given size at absolute (x, y), clipped.
 void Block(int64_t x, int64_t y, int size, uint8_t c, int64_t cx1, int64_t cy1, int64_t cx2,
@@ -165,7 +175,10 @@
   } const saved{graph.vx1, graph.vy1, graph.vx2, graph.vy2, graph.clip, graph.cpx, graph.cpy, graph.colour, graph.text};
   SetViewPort(0, kHeight - kRow, kWidth - 1, kHeight - 1, false);
   ClearViewPort();
-  graph.colour = kStatusColour;
+  // White (kStatusColour) would be lost on a light background, so dark blue
+  // stands in for it there; colour 0 cannot, as it shows the background.
+  constexpr int kStatusColourOnLight = 1;
+  graph.colour = LightBackground() ? kStatusColourOnLight : kStatusColour;
   graph.text = TextSettings{};  // the default font at size 1
   graph.text.horiz = kLeftText;
   graph.text.vert = kTopText;
